On a terminal with TERM=dumb, such as an editor's shell buffer, the live progress line is still enabled, although such a terminal cannot redraw a line in place. Leave the live line off there, so that the output stays readable, and keep it on other terminals.

The constructor sets terminal_ from a single question: whether isatty reports stderr as a terminal. That says the output goes to a terminal device, but not what the device can do. The live line is redrawn in place at the message pumps, so it needs a terminal that can return to a line and erase it. By convention TERM=dumb says that the terminal cannot do that. There, each redraw probably leaves its text and raw control codes between the status lines.

I want to settle this where terminal_ gets its value, because the answer does not change during a run. The alternative is a check in ShowLiveProgress or inside LiveLine, but LiveLine is documented as a class whose stderr must be a terminal, so the decision belongs to its owner. A small helper can ask isatty first and then compare TERM with "dumb". This relies on terminal_ probably serving the live line alone, which I still have to check. If it does, status lines, messages and errors do not depend on the new condition.

With stderr on a terminal and TERM=dumb, terminal_ is true today and becomes false. With TERM=xterm-256color it is true before and after. With stderr redirected to a file it is false both ways, whatever TERM holds. An unset or empty TERM is less clear. I count it as capable, because it says nothing about the terminal and the live line is enabled there today. The comparison is exact, so a longer name that merely starts with "dumb" keeps the line.

The opening comment says that the live line exists only on a terminal, so it has to name the new condition as well. std::getenv needs the cstdlib header. A test should run a command with stderr on a pseudo-terminal: with TERM=dumb no live line appears while status lines still do, and with an ordinary TERM or none at all the live line is drawn.

@@ -3,13 +3,16 @@
  * printable UTF-8 and escapes everything else, and each writer first erases the live line so that
  * its output starts on a clean row. Quiet mode drops status lines, messages and URLs but keeps the
  * last message in heldMessage_; summaries and errors print either way. The live line exists only
- * on a terminal and is redrawn from the figures callback at the message pumps.
+ * on a terminal that can redraw a line (TERM is not "dumb") and is redrawn from the figures
+ * callback at the message pumps.
  */
 #include "cli/TerminalUi.h"
 
 #include "tags/TextCodec.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace velmora::cli {
@@ -69,7 +72,20 @@
   return out;
 }
 
-TerminalUi::TerminalUi() : terminal_(::isatty(STDERR_FILENO) == 1) {}
+namespace {
+
+// Whether stderr is a terminal that can erase and redraw a line. TERM=dumb names one without
+// cursor control, such as an editor's shell buffer; an unset or empty TERM says nothing about the
+// terminal and counts as capable.
+bool CanRedrawLine() {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+} // namespace
+
+TerminalUi::TerminalUi() : terminal_(CanRedrawLine()) {}
 
 void TerminalUi::ShowLiveProgress(std::function<std::optional<TransferFigures>()> figures) {
   liveFigures_ = std::move(figures);
